The golden tests assume how many templates the service offers, so a template appended to its list is silently left out until several numbers are raised by hand. The counter bill test also mixes the roll and sheet layouts in one long body. A bill line that cannot be read ends that test before the stacked rows are compared, which hides half of what went wrong. The suites should follow the service's list, a missing template should still fail, and line and row problems should be reported independently, with today's checks kept as strict.

The count 52 is written out in three places: the range for `DocumentGolden`, the range inside `Combine` for `CounterBillGolden`, and the loop of the long-text test. The comment above the last instantiation admits the consequence. A larger number indexes past the list, and a template added at the end is not covered until all three are raised. Nothing fails in the second case, so the omission is easy to miss.

A concrete input shows it. Suppose the service returns 53 templates. `::testing::Range(0, 52)` yields the indexes 0 to 51, so the template at index 52 is neither rendered nor summed, and every suite still passes. If the upper bound comes from the list, the range runs to 52 and the bill suite grows from 312 tests to 318, because each template meets six bill cases.

Asking the service for the size while the suites are instantiated is safe. The name lambdas already call `PdfService::getAvailableTemplates()` when GoogleTest registers the parameters, and the generator expression is evaluated in that same phase. I therefore introduce no new dependency on initialisation order. `templateCount()` and `templateIdAt()` are enough for this, and they also replace the repeated id lookup.

Following the list has one drawback. With a fixed 52, a list that lost an entry would be indexed out of range, which is crude but noticeable. With a computed bound the suites would merely get shorter. I want one small test to keep that protection, requiring at least 52 templates. A lower bound is right here, because an exact count would force an update for every addition, which is the chore I am removing.

The second weakness is the shape of `FiguresAddUp`. It reads the two bill lines first, with separate branches for rolls and sheets, and then runs `ASSERT_TRUE(first && second)`. That macro returns from the enclosing function, which here is the whole test. The rows stacked over the total are compared only afterwards, so an unreadable line prevents any statement about them.

Take an 80 mm receipt on which no amount is printed between the first item name and the second. At present `first` is empty, the assertion fires, and neither the net row nor `stacked` is ever compared with `total`. If the tax rows are wrong too, that emerges only after the first problem is fixed and the test runs again. With the line check in a function of its own, the assertion leaves just that function, and the row check still runs and reports its own result.

I could get the same independence by making the line check and the row check separate `TEST_P` bodies. Each would then have to render the document and read it back through poppler again for every template and case. Splitting one test into fixture member functions keeps a single render per parameter. The fixture holds what the checks share: the template id, the bill case, the text reader, the failure context, and the printed total and discount.

The split follows the layouts that the code already distinguishes. Rolls get `checkRollLines` and `checkRollRows`, and sheets get `checkSheetLines` and `checkSheetRows`. The test body chooses the pair by template id, and a roll still returns before the sheet checks whatever page size the case asks for. The A5 and GST exemption flags then matter only to the sheet rows, so they move there and no longer need to exclude rolls.

The roll checks choose label after label according to whether the roll is the narrow one, which makes it hard to see what each width prints. A `RollLabels` value gathers these choices: the text that ends the lines, the gross, discount, taxable, charges and net labels, and the permitted rounding difference. The 58 mm row before tax stays conditional, being "Taxable:" with the discount shown and "Subtotal:" without it.

The ordinary bill shows that the arithmetic is unchanged. Two strips at Rs. 32 and 0.75 kg at Rs. 400 make lines of 64 and 300. On the 80 mm roll they read as 6400 and 30000 units against a gross of 36400, with a tolerance of 0. On the 58 mm roll the units are whole rupees, so 64 and 300 are compared with 364 and a tolerance of 1. The present condition grants exactly those two tolerances.

Missing figures need care. When the discount is shown, a roll without a gross row fails today, and it must go on failing, so the new roll check asserts that the row exists before it compares. When the discount is hidden there is no comparison to make. On a sheet, an absent table figure is skipped by the line check today, and I keep that. Whether every sheet design prints that figure in each case still has to be checked before anyone demands it. The comparison between the table and the "SUB TOTAL:" row stays for the designs that are held to it.

Roll detection is also inconsistent. The bill test compares two ids, while the long-text loop accepts anything that starts with "thermal_". The service offers 50 A4/A5 designs and two receipts, so both rules should select the same templates, and `isRoll` can serve both. I could ask `PdfService::printPageFormat` instead, but then a test of the documents would trust the class under test to say which layout to expect.

The screenshots of the bill test depend on case positions 0 and 4, which is why the table carries a warning about its order. Comparing the case names "inclusive" and "inclusive_a5" removes that constraint, and the comment has to change with it. The template positions 0 and 39 remain, because they only pick samples for review and the service keeps its order fixed. Since a failed assertion in the line check no longer ends the test, those pictures are now also written when a line cannot be read, which is when they are most useful.

The expectations themselves should carry the same strictness: the discount still has to read as its negative, the stacked rows still have to equal the printed total, and the A5 percentage still has to occur twice. The only new expectation is the minimum number of templates, which follows from the 52 that the service documents. The context string with the page text stays attached to the bill checks, so a failure in any of the four functions still shows what was printed.

@@ -18,6 +18,24 @@
 namespace tarvello {
 namespace {
 
+// ---- the templates ----
+
+// Read from the service, so that the suites follow its list by themselves.
+int templateCount() { return int(PdfService::getAvailableTemplates().size()); }
+QString templateIdAt(int index) { return toQString(PdfService::getAvailableTemplates().at(index)["id"]); }
+
+bool isNarrowRoll(const QString &templateId) { return templateId == QStringLiteral("thermal_58mm"); }
+bool isRoll(const QString &templateId)
+{
+    return isNarrowRoll(templateId) || templateId == QStringLiteral("thermal_80mm");
+}
+
+TEST(DocumentTemplates, NoneIsLost)
+{
+    // Without this check a template that went missing would only make the suites shorter.
+    EXPECT_GE(templateCount(), 52);
+}
+
 // The parameter is an index into PdfService::getAvailableTemplates(), not a template id; the test
 // looks up the id itself.
 class DocumentGolden : public ::testing::TestWithParam<int>
@@ -26,8 +44,7 @@
 
 TEST_P(DocumentGolden, RendersTheSampleSale)
 {
-    const JsonMap entry = PdfService::getAvailableTemplates().at(GetParam());
-    const QString templateId = toQString(entry["id"]);
+    const QString templateId = templateIdAt(GetParam());
     const QByteArray pdf = PdfService().generateInvoicePdf(test::sampleRequest(templateId));
     // Stops here if the output lacks the PDF header, before poppler is asked to read it.
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
@@ -39,7 +56,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("INV-5551234"))) << templateId.toStdString();
     // The 58 mm roll prints whole rupees, so its total carries no paise.
     const QString total
-        = templateId == QStringLiteral("thermal_58mm") ? QStringLiteral("Rs. 1,141") : QStringLiteral("Rs. 1,141.00");
+        = isNarrowRoll(templateId) ? QStringLiteral("Rs. 1,141") : QStringLiteral("Rs. 1,141.00");
     EXPECT_TRUE(text.contains(total)) << templateId.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ravi Traders"))) << templateId.toStdString();
 
@@ -138,8 +155,8 @@
     QString pageSize = QStringLiteral("A4");
 };
 
-// The order counts: the test below picks its screenshots by position, 0 for "inclusive" and 4 for
-// "inclusive_a5". New cases belong at the end.
+// The test below picks its screenshots by the names "inclusive" and "inclusive_a5", so these two
+// must keep them; the order is free.
 const BillCase billCases[] = {
     { "inclusive", {} },
     { "exclusive", { .taxInclusive = false } },
@@ -149,39 +166,81 @@
     { "exclusive_a5_taxable_totals", { .taxInclusive = false, .extraCharges = 10 }, false, QStringLiteral("A5") },
 };
 
-// The first number is the template index, the second the position in billCases.
+// The labels under which a roll prints the figures of a bill.
+struct RollLabels
+{
+    QString afterLines; // the first text after the two lines
+    QString gross;
+    QString discount;
+    QString taxable; // the row before tax, with the discount already taken off
+    QString charges;
+    QString net;
+    qint64 tolerance; // printed units by which the lines may miss the gross row
+};
+
+RollLabels rollLabels(const QString &templateId, bool showDiscount)
+{
+    if (isNarrowRoll(templateId)) {
+        return { .afterLines = QStringLiteral("Items / Qty:"),
+            .gross = QStringLiteral("Gross:"),
+            .discount = QStringLiteral("Discount:"),
+            .taxable = showDiscount ? QStringLiteral("Taxable:") : QStringLiteral("Subtotal:"),
+            .charges = QStringLiteral("Extra:"),
+            .net = QStringLiteral("NET TOTAL:"),
+            // Whole rupees: each line may round by half a rupee.
+            .tolerance = 1 };
+    }
+    return { .afterLines = QStringLiteral("Total Items / Qty:"),
+        .gross = QStringLiteral("Gross Total:"),
+        .discount = QStringLiteral("Special Discount:"),
+        .taxable = QStringLiteral("Taxable Subtotal:"),
+        .charges = QStringLiteral("Extra Charges:"),
+        .net = QStringLiteral("NET PAYABLE:"),
+        .tolerance = 0 };
+}
+
+// The first number is the template index, the second the position in billCases. The test reads the
+// page once, and each check then looks at one part of it.
 class CounterBillGolden : public ::testing::TestWithParam<std::tuple<int, int>>
 {
+protected:
+    void checkRollLines() const;
+    void checkRollRows() const;
+    void checkSheetLines() const;
+    void checkSheetRows() const;
+
+    // The figure under the lines in the table of a sheet.
+    std::optional<qint64> tableFigure() const
+    {
+        return read.between(QStringLiteral("SUBTOTAL"), QStringLiteral("AMOUNT CHARGEABLE"), true);
+    }
+
+    const QString templateId = templateIdAt(std::get<0>(GetParam()));
+    const BillCase &bill = billCases[std::get<1>(GetParam())];
+    Reader read;
+    // Carries the whole text of the page, so a failed check shows what was printed.
+    std::string where;
+    qint64 total = 0;
+    qint64 discount = 0;
 };
 
 TEST_P(CounterBillGolden, FiguresAddUp)
 {
-    const auto [index, caseIndex] = GetParam();
-    const BillCase &bill = billCases[caseIndex];
-    const QString templateId = toQString(PdfService::getAvailableTemplates().at(index)["id"]);
+    const int index = std::get<0>(GetParam());
     DocumentRequest request = test::counterBillRequest(templateId, bill.bill);
     request.showDiscount = bill.showDiscount;
     request.pageSize = bill.pageSize;
     const Invoice &sale = request.invoice;
     const QByteArray pdf = PdfService().generateInvoicePdf(request);
-    const bool narrowRoll = templateId == QStringLiteral("thermal_58mm");
-    const bool roll = narrowRoll || templateId == QStringLiteral("thermal_80mm");
-    // Rolls are checked by their own layout whatever page size the case asks for, so a roll never
-    // counts as A5.
-    const bool a5 = !roll && bill.pageSize == QStringLiteral("A5");
-    // These two designs, on A4, are excused below from having the table's figure equal the SUB
-    // TOTAL row; on A5 they are held to it like the others.
-    const bool gstPro = !roll && !a5
-        && (templateId == QStringLiteral("gst_tax_pro") || templateId == QStringLiteral("corporate_gst_audit"));
-    const Reader read { test::flatText(pdf), narrowRoll ? 0 : 2 };
-    // Carries the whole text of the page, so a failed check shows what was printed.
-    const std::string where = templateId.toStdString() + " " + bill.name + "\n" + read.text.toStdString();
+    const bool narrowRoll = isNarrowRoll(templateId);
+    read = Reader { test::flatText(pdf), narrowRoll ? 0 : 2 };
+    where = templateId.toStdString() + " " + bill.name + "\n" + read.text.toStdString();
     ASSERT_FALSE(read.text.isEmpty()) << where;
 
     // What the counter stored, as printed.
     const MoneyFormat money(QStringLiteral("Rs. "), read.decimals);
-    const qint64 total = money.printedUnits(sale.totalAmount);
-    const qint64 discount = money.printedUnits(sale.discountAmount);
+    total = money.printedUnits(sale.totalAmount);
+    discount = money.printedUnits(sale.discountAmount);
     ASSERT_EQ(money.printedUnits(sale.discountAmount), narrowRoll ? 14 : 1400) << where;
 
     EXPECT_FALSE(read.text.contains(QLatin1Char('['))) << "a name tag printed: " << where;
@@ -189,63 +248,85 @@
     EXPECT_FALSE(read.text.contains(QStringLiteral("14.01"))) << where;
     EXPECT_FALSE(read.text.contains(QStringLiteral(" units"))) << "strips and kilograms added up: " << where;
 
-    // The lines add up to the figure under them.
-    std::optional<qint64> first;
-    std::optional<qint64> second;
-    std::optional<qint64> linesFigure;
-    if (roll) {
-        // On a roll the line total is the first amount after the name. On the 80 mm roll the MRP
-        // also prints with "Rs.", so taking the last amount could pick up 35.00 instead of 64.00.
-        first = read.between(QStringLiteral("1. Dolo 650"), QStringLiteral("2. Ajwain Loose"), false);
-        second = read.between(QStringLiteral("2. Ajwain Loose"),
-            narrowRoll ? QStringLiteral("Items / Qty:") : QStringLiteral("Total Items / Qty:"), false);
-        // Without the discount there is no gross row to compare with, and linesFigure stays empty.
-        if (bill.showDiscount)
-            linesFigure = read.after(narrowRoll ? QStringLiteral("Gross:") : QStringLiteral("Gross Total:"));
-    } else {
-        // In the sheet tables the line's figure is the last amount before the next name, so other
-        // amounts in the row are passed over.
-        first = read.between(QStringLiteral("Dolo 650"), QStringLiteral("Ajwain Loose"), true);
-        second = read.between(QStringLiteral("Ajwain Loose"), QStringLiteral("SUBTOTAL"), true);
-        linesFigure = read.between(QStringLiteral("SUBTOTAL"), QStringLiteral("AMOUNT CHARGEABLE"), true);
-    }
+    // Lines and rows are checked apart: a line that cannot be read ends only its own check, and the
+    // rows are still compared.
+    if (isRoll(templateId)) {
+        // Rolls have a layout of their own whatever page size the case asks for.
+        checkRollLines();
+        checkRollRows();
+        return;
+    }
+    checkSheetLines();
+    checkSheetRows();
+
+    const std::string caseName = bill.name;
+    if (caseName == "inclusive" && (index == 0 || index == 39))
+        test::savePdfScreenshot(pdf, QStringLiteral("document_350_bill_%1").arg(templateId));
+    if (caseName == "inclusive_a5" && index == 0)
+        test::savePdfScreenshot(pdf, QStringLiteral("document_350_bill_a5"));
+}
+
+// The lines of a roll add up to its gross row.
+void CounterBillGolden::checkRollLines() const
+{
+    const RollLabels labels = rollLabels(templateId, bill.showDiscount);
+    // The line total is the first amount after the name. On the 80 mm roll the MRP also prints with
+    // "Rs.", so taking the last amount could pick up 35.00 instead of 64.00.
+    const std::optional<qint64> first
+        = read.between(QStringLiteral("1. Dolo 650"), QStringLiteral("2. Ajwain Loose"), false);
+    const std::optional<qint64> second = read.between(QStringLiteral("2. Ajwain Loose"), labels.afterLines, false);
     ASSERT_TRUE(first && second) << where;
-    if (linesFigure) {
-        // Whole rupees on the 58 mm roll: each line may round by half a rupee.
-        EXPECT_LE(std::abs(*first + *second - *linesFigure), narrowRoll ? 1 : 0) << where;
-    } else {
-        EXPECT_FALSE(roll && bill.showDiscount) << "no gross row: " << where;
-    }
-
-    // The rows stacked over the total add up to it.
-    if (roll) {
-        // The label of the row before tax depends on the width and, on the 58 mm roll, on whether
-        // the discount is shown.
-        const QString taxable = narrowRoll
-            ? (bill.showDiscount ? QStringLiteral("Taxable:") : QStringLiteral("Subtotal:"))
-            : QStringLiteral("Taxable Subtotal:");
-        // An inter-state sale carries one IGST row, a sale within the state a CGST and an SGST row
-        // that are added together.
-        const qint64 taxes = bill.bill.interState
-            ? read.afterOrZero(QStringLiteral("IGST:"))
-            : read.afterOrZero(QStringLiteral("CGST:")) + read.afterOrZero(QStringLiteral("SGST:"));
-        // The taxable row already has the discount taken off, so the discount is not subtracted
-        // again here; its own row is compared separately below.
-        const qint64 stacked = read.afterOrZero(taxable) + taxes
-            + read.afterOrZero(narrowRoll ? QStringLiteral("Extra:") : QStringLiteral("Extra Charges:"))
-            + read.afterOrZero(QStringLiteral("Round Off:"));
-        const QString net = narrowRoll ? QStringLiteral("NET TOTAL:") : QStringLiteral("NET PAYABLE:");
-        // An empty optional is unequal to any number, so a missing net row fails here too.
-        EXPECT_EQ(read.after(net), total) << where;
-        EXPECT_EQ(stacked, total) << where;
-        if (bill.showDiscount) {
-            EXPECT_EQ(
-                read.after(narrowRoll ? QStringLiteral("Discount:") : QStringLiteral("Special Discount:")), -discount)
-                << where;
-        }
-        // Everything from here on applies to the A4 and A5 sheets, whose rows have other labels.
+    // Without the discount there is no gross row to compare with.
+    if (!bill.showDiscount)
         return;
-    }
+    const std::optional<qint64> gross = read.after(labels.gross);
+    ASSERT_TRUE(gross) << "no gross row: " << where;
+    EXPECT_LE(std::abs(*first + *second - *gross), labels.tolerance) << where;
+}
+
+// The rows a roll stacks over the total add up to it.
+void CounterBillGolden::checkRollRows() const
+{
+    const RollLabels labels = rollLabels(templateId, bill.showDiscount);
+    // An inter-state sale carries one IGST row, a sale within the state a CGST and an SGST row
+    // that are added together.
+    const qint64 taxes = bill.bill.interState
+        ? read.afterOrZero(QStringLiteral("IGST:"))
+        : read.afterOrZero(QStringLiteral("CGST:")) + read.afterOrZero(QStringLiteral("SGST:"));
+    // The discount is not subtracted again here; its own row is compared separately below.
+    const qint64 stacked = read.afterOrZero(labels.taxable) + taxes + read.afterOrZero(labels.charges)
+        + read.afterOrZero(QStringLiteral("Round Off:"));
+    // An empty optional is unequal to any number, so a missing net row fails here too.
+    EXPECT_EQ(read.after(labels.net), total) << where;
+    EXPECT_EQ(stacked, total) << where;
+    if (bill.showDiscount) {
+        EXPECT_EQ(read.after(labels.discount), -discount) << where;
+    }
+}
+
+// The lines of a sheet add up to the figure under its table.
+void CounterBillGolden::checkSheetLines() const
+{
+    // The line's figure is the last amount before the next name, so other amounts in the row are
+    // passed over.
+    const std::optional<qint64> first
+        = read.between(QStringLiteral("Dolo 650"), QStringLiteral("Ajwain Loose"), true);
+    const std::optional<qint64> second
+        = read.between(QStringLiteral("Ajwain Loose"), QStringLiteral("SUBTOTAL"), true);
+    ASSERT_TRUE(first && second) << where;
+    if (const std::optional<qint64> figure = tableFigure()) {
+        EXPECT_EQ(*first + *second, *figure) << where;
+    }
+}
+
+// The rows a sheet stacks over the total add up to it.
+void CounterBillGolden::checkSheetRows() const
+{
+    const bool a5 = bill.pageSize == QStringLiteral("A5");
+    // These two designs, on A4, are excused below from having the table's figure equal the SUB
+    // TOTAL row; on A5 they are held to it like the others.
+    const bool gstPro = !a5
+        && (templateId == QStringLiteral("gst_tax_pro") || templateId == QStringLiteral("corporate_gst_audit"));
     qint64 stacked = 0;
     if (bill.showDiscount) {
         const std::optional<qint64> gross = read.after(QStringLiteral("SUB TOTAL:"));
@@ -257,7 +338,7 @@
         // paise for the inclusive bill, before charges and round-off.
         stacked = *gross - discount;
         if (!gstPro) {
-            EXPECT_EQ(gross, linesFigure) << "the table and the totals disagree: " << where;
+            EXPECT_EQ(gross, tableFigure()) << "the table and the totals disagree: " << where;
         }
         if (!a5) {
             EXPECT_EQ(read.after(QStringLiteral("YOU SAVED ON THIS BILL:")), discount) << where;
@@ -281,11 +362,6 @@
         // and it has to appear exactly twice, even in the case that hides the discount.
         EXPECT_EQ(read.text.count(share), 2) << where;
     }
-
-    if (caseIndex == 0 && (index == 0 || index == 39))
-        test::savePdfScreenshot(pdf, QStringLiteral("document_350_bill_%1").arg(templateId));
-    if (caseIndex == 4 && index == 0)
-        test::savePdfScreenshot(pdf, QStringLiteral("document_350_bill_a5"));
 }
 
 TEST(CounterBillRolls, PrintTheBillAsItAddsUp)
@@ -323,9 +399,10 @@
     // 195000 characters, has a space at every word instead.
     const QString name = QString(200000, QLatin1Char('M'));
     const QString words = QStringLiteral("Ajwain Loose ").repeated(15000);
-    for (int index = 0; index < 52; ++index) {
-        const QString templateId = toQString(PdfService::getAvailableTemplates().at(index)["id"]);
-        const bool roll = templateId.startsWith(QStringLiteral("thermal_"));
+    const int count = templateCount();
+    for (int index = 0; index < count; ++index) {
+        const QString templateId = templateIdAt(index);
+        const bool roll = isRoll(templateId);
         for (const char *pageSize : { "A4", "A5" }) {
             // A roll has no A5 form, so a second pass would repeat the first.
             if (roll && QByteArray(pageSize) == "A5")
@@ -424,24 +501,19 @@
         QStringLiteral("thermal_80mm"), QStringLiteral("thermal_58mm")),
     [](const ::testing::TestParamInfo<QString> &param) { return param.param.toStdString(); });
 
-// Runs every pairing, 52 templates by 6 cases, or 312 tests. The case count follows the table by
-// itself; the 52 is written out.
+// Runs every pairing, 52 templates by 6 cases making 312 tests. Both counts follow their lists by
+// themselves.
 INSTANTIATE_TEST_SUITE_P(AllTemplates, CounterBillGolden,
-    ::testing::Combine(::testing::Range(0, 52), ::testing::Range(0, int(std::size(billCases)))),
+    ::testing::Combine(::testing::Range(0, templateCount()), ::testing::Range(0, int(std::size(billCases)))),
     [](const ::testing::TestParamInfo<std::tuple<int, int>> &param) {
         // Template id and case name together must be unique, since GoogleTest rejects duplicate
         // test names.
-        return toStdString(toQString(PdfService::getAvailableTemplates().at(std::get<0>(param.param))["id"])) + "_"
+        return templateIdAt(std::get<0>(param.param)).toStdString() + "_"
             + billCases[std::get<1>(param.param)].name;
     });
 
-// The 52 has to match the template list here, in the range above and in the loop of the long-text
-// test: a larger number would index past the list, and a template added at the end is not covered
-// until all three are raised.
-INSTANTIATE_TEST_SUITE_P(
-    AllTemplates, DocumentGolden, ::testing::Range(0, 52), [](const ::testing::TestParamInfo<int> &param) {
-        return toStdString(toQString(PdfService::getAvailableTemplates().at(param.param)["id"]));
-    });
+INSTANTIATE_TEST_SUITE_P(AllTemplates, DocumentGolden, ::testing::Range(0, templateCount()),
+    [](const ::testing::TestParamInfo<int> &param) { return templateIdAt(param.param).toStdString(); });
 
 } // namespace
 } // namespace tarvello
